Opening the unit dialog for a unit without a parent still looks up a parent name in the database, although the parent field then shows "<无>" anyway. Skip that pointless lookup when adding or editing at the top level, so the dialog opens with less database work, particularly over a server connection.

Both startAdd and startEdit work out the parent id and then pass UnitStore::unitName(m_db, parent) to setParentUnit, whatever that id is. When parent is 0 there is no such unit, and setParentUnit picks kNone over the name it receives, so the result of the lookup is thrown away. Each of these lookups is probably its own statement against the database. On the server engine that would mean a round trip on the UI thread before the dialog is ready.

For startAdd(0), the present lines set parent to 0 without calling parentOf, but still call unitName for id 0. Under the new lines this path makes no UnitStore call, and the field still gets "<无>". For startEdit on a top-level unit, the present lines make three calls: the unit's own name, its parent id and the name of unit 0. The new lines make the first two. If unit 7 under unit 3 is selected, startAdd(7) still gets parent 3 and reads the name of unit 3, exactly as now.

I could remember the last parent name and reuse it between openings, but a unit may be renamed in the meantime and the field would then show a stale name. Testing the id against 0 carries no such risk, because it is the same test setParentUnit already makes. I also want a comment in setParentUnit saying that the name is unused for id 0, since startAdd and startEdit now rely on that. Only 0 is special: a nonzero parent id whose unit has no name still goes through unitName and shows whatever it returns.

One side effect is noticeable. A failing statement throws DbError, so with a lost connection startAdd(0) may fail today while opening, whereas afterwards the error would first appear on saving or on opening the unit picker. I accept that, because the opening needs nothing from the database. A test should pin parentId() at 0 and the text "<无>" after startAdd(0) and after startEdit on a top-level unit, and the real parent's id and name for a unit that has one.

@@ -69,6 +69,7 @@
 void TDepFormS::setParentUnit(int id, const QString &name)
 {
     m_parentId = id;
+    // The name is not used for 0, so callers need not look one up.
     m_parent->setText(id == 0 ? kNone : name);
 }
 
@@ -79,7 +80,12 @@
     // A new unit starts as a sibling of the selected unit: with unit 7 under unit 3 selected, the
     // parent becomes 3; with nothing selected, 0 and "<无>".
     const int parent = selectedUnitId ? UnitStore::parentOf(m_db, selectedUnitId) : 0;
-    setParentUnit(parent, UnitStore::unitName(m_db, parent));
+    // The database is asked for a name only when there is a parent; adding at the top with nothing
+    // selected reads nothing.
+    QString parentName;
+    if (parent != 0)
+        parentName = UnitStore::unitName(m_db, parent);
+    setParentUnit(parent, parentName);
     // Continuing is offered only when adding.
     m_continue->setVisible(true);
     m_name->setFocus();
@@ -90,7 +96,11 @@
     m_unitId = unitId;
     m_name->setText(UnitStore::unitName(m_db, unitId));
     const int parent = UnitStore::parentOf(m_db, unitId);
-    setParentUnit(parent, UnitStore::unitName(m_db, parent));
+    // A top-level unit has no parent name to read.
+    QString parentName;
+    if (parent != 0)
+        parentName = UnitStore::unitName(m_db, parent);
+    setParentUnit(parent, parentName);
     m_continue->setVisible(false);
     m_name->setFocus();
 }
